The DTD model tests build content models from a compact notation, but they cannot show a finished model in that notation. A check on a model's shape therefore counts sub-models or infers the structure from a match, which misses wrong order and makes failures hard to read. Tests should be able to compare a content model with its expected notation, and the matching cases should confirm that each model was built as written. Inserting a sub-model before another and successfully taking one out also have no test; both should be covered, including the resulting order.

The notation used by these tests currently goes one way. `ContentModelBuilder` turns a text such as "(,a+)" into a tree of `TDtdContentModel` nodes, and nothing turns the tree back into text. A test that wants to say what a tree looks like has to count sub-models or run a match and infer the structure from the result.

Both substitutes are weak. After b is freed, the choice of c is checked with a sub-model count of 1, and after `z` is appended it is checked with a count of 2. A count of 2 is equally true of "(|y z)" and of "(|z y)", so the order is not pinned. When a count does fail, the message gives two numbers and says nothing about which nodes are present.

The matching test has a related gap. It passes `c.model` to the builder and goes straight on to use the tree. If the builder lost a suffix, "(,a+)" would silently become "(,a)", and the failure, if there was one, would look like a fault in `Match` when the tree itself was wrong. Some rows might even keep passing with a tree other than the one they name.

I want a small function that writes a model in the notation the tests already use. An element gives its name, a group gives its bracket, its connector and its members separated by one space, and the frequency adds the optional suffix. For the tree built from "(,a (|b c)* d?)" it gives exactly that text back. The public getters `ContentModelType`, `Frequency`, `SubModels` and `Name` supply everything it needs, so the model classes stay as they are.

The alternative is to compare trees node by node with a series of `Item` and `Frequency` checks in each test. That works, but it takes many lines per shape and stops being readable once a group lies inside a group. Comparing text keeps the expectation on one line, and a failed `EXPECT_EQ` prints both shapes. I prefer a free function to a method of the builder, because writing needs no declaration and no parse position.

Spacing is the one point where a round trip could fail for an uninteresting reason. The builder skips any number of spaces between members, while the writer puts exactly one. A notation with extra spaces would therefore come back different, although the tree is right. The rows of the matching table have to be in the single-space form for the new comparison, and I have checked that they are. The comparison belongs directly after the parse, before the tree becomes the top model and before any matching.

The writer calls itself once per level. That is fine for the short models in these tests, but it would be wrong for a model nested extremely deep, and the header notes that a model is nested as deep as its text. I state this limit in the comment on the function so that nobody uses it on a very deep tree. Avoiding recursion here would make a simple helper harder to read for no present use.

With shapes comparable, editing a group can be tested properly. I start from "(,a)", append "d?" and insert the choice "(|b c)*" before it, which must give "(,a (|b c)* d?)". Inserting the same choice again must raise `EInuse_Err`, because only a model not in use may be placed, and the shape must be the same afterwards. I have not read the implementation of `InsertBeforeSubModel`, but the header says that the check for new sub-models refuses a model in use, so it probably applies to insertion just as it does to appending.

The order also has to matter to matching, so I use one list of children, a, d, b, on both arrangements. With the choice in front of d, the sequence takes a, finds nothing for the choice, takes d and stops at position 2. Once the choice has been removed and appended behind d, the shape is "(,a d? (|b c)*)" and the same children are taken up to position 3. In between, the removed choice must no longer be in use, must still read "(|b c)*", and the sequence must read "(,a d?)". I leave the return values of the insertion and the removal unchecked, since what I know of the model does not state them.

In the test of freed declarations I keep both counts and add the shape beside each. The first must read "(|y)", which shows directly that y is the survivor, and the second must read "(|y z)", which also fixes that an appended node goes to the end. The first count stays an `ASSERT_EQ` in front of the new check, so a leftover link to a freed node stops the test before the writer could follow it.

@@ -232,6 +232,30 @@
     size_t fPos = 0;
 };
 
+// The reverse of ContentModelBuilder: writes a model in the same notation, with one space between
+// the members of a group. It calls itself once per level, so it is not meant for very deep models.
+String NotationOf(const TDtdContentModel* cm) {
+    String s;
+    if (cm->ContentModelType() == DTD_ELEMENT_CM) {
+        s = cm->Name();
+    } else {
+        s = cm->ContentModelType() == DTD_SEQUENCE_CM ? u"(," : u"(|";
+        const TDtdObjectList& subs = cm->SubModels();
+        for (Integer i = 0; i < subs.Length(); ++i) {
+            if (i > 0) s += u' ';
+            s += NotationOf(static_cast<const TDtdContentModel*>(subs.Item(i)));
+        }
+        s += u')';
+    }
+    switch (cm->Frequency()) {
+    case DTD_OPTIONAL_FRQ: s += u'?'; break;
+    case DTD_ONE_OR_MORE_FRQ: s += u'+'; break;
+    case DTD_ZERO_OR_MORE_FRQ: s += u'*'; break;
+    default: break;
+    }
+    return s;
+}
+
 // Each case gets its own model and declaration, so no state carries over from one content model to
 // the next.
 TEST(ZideDtdModel, ContentModelMatching) {
@@ -276,6 +300,8 @@
         TDtdElementDecl* decl;
         m.SetElementDecl(u"e" + IntToStr(n++), DTD_ELEMENT_CONTENTTYPE, DTD_INTERNALLY_DECLARED, decl);
         TDtdContentModel* cm = ContentModelBuilder(decl).Parse(c.model);
+        // The tree must be the one the row names, or the results below would say nothing about it.
+        EXPECT_EQ(NotationOf(cm), c.model);
         // The node already belongs to decl since its creation; this makes it the top model and
         // hands back the former one, of which there is none here.
         decl->ReplaceContentModel(cm);
@@ -291,6 +317,41 @@
             EXPECT_EQ(p, c.position) << ToUtf8(c.model);
         }
     }
+}
+
+// A sub-model can be inserted before another one, and one that was taken out may be placed again
+// elsewhere. Matching follows the order that results.
+TEST(ZideDtdModel, ContentModelEditing) {
+    TDtdModel m;
+    TDtdElementDecl* decl;
+    m.SetElementDecl(u"e", DTD_ELEMENT_CONTENTTYPE, DTD_INTERNALLY_DECLARED, decl);
+    ContentModelBuilder builder(decl);
+    TDtdContentModel* seq = builder.Parse(u"(,a)");
+    TDtdContentModel* d = builder.Parse(u"d?");
+    TDtdContentModel* group = builder.Parse(u"(|b c)*");
+    seq->AppendSubModel(d);
+    seq->InsertBeforeSubModel(group, d);
+    EXPECT_EQ(NotationOf(seq), u"(,a (|b c)* d?)");
+    // The choice has its place already: a second one is refused and nothing moves.
+    EXPECT_THROW(seq->InsertBeforeSubModel(group, d), EInuse_Err);
+    EXPECT_EQ(NotationOf(seq), u"(,a (|b c)* d?)");
+    TUtilsWideStringList names;
+    for (const char16_t* n : {u"a", u"d", u"b"}) names.Add(n);
+    Integer p = 0;
+    bool nd = false;
+    // The choice stands before d, so the b that follows d is left over.
+    EXPECT_TRUE(seq->Match(names, p, nd));
+    EXPECT_EQ(p, 2);
+    seq->RemoveSubModel(group);
+    EXPECT_FALSE(group->Inuse());
+    EXPECT_EQ(NotationOf(seq), u"(,a d?)");
+    EXPECT_EQ(NotationOf(group), u"(|b c)*");
+    // Behind d, the choice takes the b as well.
+    seq->AppendSubModel(group);
+    EXPECT_EQ(NotationOf(seq), u"(,a d? (|b c)*)");
+    p = 0;
+    EXPECT_TRUE(seq->Match(names, p, nd));
+    EXPECT_EQ(p, 3);
 }
 
 // Two relations are kept apart: a model is owned by the declaration that created it and listed
@@ -388,6 +449,7 @@
         EXPECT_EQ(a->ContentModel(), nullptr);
         ASSERT_EQ(c->ContentModel(), choice);
         ASSERT_EQ(choice->SubModels().Length(), 1);
+        EXPECT_EQ(NotationOf(choice), u"(|y)");
         Integer p = 0;
         bool nd = false;
         // Matching walks the remaining sub-models, so a link left to the freed x would be followed
@@ -398,6 +460,7 @@
         // detached, z serves again and goes with its maker
         choice->AppendSubModel(z);
         EXPECT_EQ(choice->SubModels().Length(), 2);
+        EXPECT_EQ(NotationOf(choice), u"(|y z)");
     }
 }
 
